The live-window bounds test checks an out-of-range window right after `StartPreview` returns, but that call only posts the request. If the module wrongly opened a stream a moment later, the test could still pass. It should judge an out-of-range request only once the module has dealt with it, so that a stray stream or a stray result fails the test reliably.

`Kessa_Client_StartPreview` returns 1 for every window in this test, and the outcome arrives later as events. For a live window the test waits for `KESSA_MEDIA_VIDEO_SHOWN` and only then compares `connection.connects`. For a window out of range there is no wait, so the comparison with `connects + 0` runs immediately after the request is posted. The final count of `KESSA_REALPLAY_RESULT` has the same weakness, because it is read straight after the loop. Both checks claim that nothing happened at a moment when nothing has had time to happen.

Take window 256 with `connection.connects` at 2. Under the present lines, `connects` is 2 and the expected value is 2. If the module opened a stream for 256 shortly afterwards, the counter would reach 3, but possibly only after the comparison has passed. Under the new lines, a second request for a live window follows the one for 256, and the test waits until that window is shown. The expected value is then 3, and a stray stream for 256 makes it 4. For a live window such as 255, one stream is expected both now and afterwards.

A refused request gives no event to wait for, and a fixed sleep would be slow and would still guess at the timing. A request posted behind it is a better marker, because the module probably takes its requests in the order they are posted. The follow-up must go to a different device. The module keeps one session per device channel, so a follow-up on `dev` channel 0 could reuse a stray session, and the connection count would then hide the fault. I therefore add a second device, `other`, and also check that `sessionWindow(dev, 0)` reports no session.

Each follow-up uses its own live window, counting up from 1. That keeps clear of windows 0 and 255, which the live cases use, and a late close event from the previous follow-up cannot touch the window being opened. The follow-up is stopped afterwards, and the wait for `sessionCount()` to reach 0 now applies to both branches, so each case starts without open sessions. Since every case now opens exactly one legitimate stream, the comparison becomes `connects + 1` for all of them, which is as strict as before.

The total of `KESSA_REALPLAY_RESULT` has to change as well. The two live cases give two results and the six follow-ups give six more, so the exact total is 8. I wait for the eighth result before comparing, because the shown event may arrive ahead of its result event. The exact comparison stays after that wait, so a ninth result from a window out of range still fails the test. What remains to be confirmed is that the fixture serves two logged-in devices over the one `connection`, which its `addDevice` interface suggests.

@@ -54,6 +54,10 @@
 TEST_F(LiveViewBounds, LiveWindowsAreZeroTo255)
 {
     const int dev = addDevice("127.0.0.61");
+    // Asked for behind each refused request; a device of its own, so that it
+    // never shares a session with a stream opened by mistake.
+    const int other = addDevice("127.0.0.62");
+    int followUp = 1;  // the live window of the next such request
     struct Case {
         int window;
         bool live;
@@ -74,10 +78,21 @@
         if (c.live) {
             EXPECT_TRUE(waitEvent(kMedia, KESSA_MEDIA_VIDEO_SHOWN, c.window, shown + 1));
             Kessa_Client_StopPreviewByWnd(c.window);
-            EXPECT_TRUE(eventually([&] { return module()->sessionCount() == 0u; }));
+        } else {
+            // A refused request has no event to wait for: once the request
+            // posted behind it is served, it has been dealt with too.
+            EXPECT_EQ(Kessa_Client_StartPreview(other, followUp, 0, 0, 1), 1);
+            EXPECT_TRUE(waitEvent(kMedia, KESSA_MEDIA_VIDEO_SHOWN, followUp));
+            EXPECT_EQ(module()->sessionWindow(dev, 0), -1);
+            Kessa_Client_StopPreviewByWnd(followUp);
+            ++followUp;
         }
-        EXPECT_EQ(connection.connects, connects + (c.live ? 1 : 0));
+        EXPECT_TRUE(eventually([&] { return module()->sessionCount() == 0u; }));
+        // One stream either way: the live window's own or the follow-up's.
+        EXPECT_EQ(connection.connects, connects + 1);
     }
-    // A window out of range opened nothing and reported nothing.
-    EXPECT_EQ(count(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_RESULT), 2);
+    // A window out of range opened nothing and reported nothing: the results
+    // are those of the two live windows and the six follow-ups.
+    EXPECT_TRUE(waitEvent(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_RESULT, -1, 8));
+    EXPECT_EQ(count(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_RESULT), 8);
 }
